The storey-curve tests barely check what is read back after a calculation. `StoreyCurve` is checked at single points of the curve, and `HasStoreyCurve` is not checked at all. A wrong strength at another drift angle, or a wrong answer about whether a direction has a curve, would go unnoticed.

Please check all five strengths for a summed storey, and check the presence answer for a direction with lines, a direction without lines, a storey left undefined and the second storey of a one-storey run. Also check that two storeys with lines in different directions do not mix.

The tests calculate a storey and then read the result back through `StoreyCurve`, but only at one index each time. In the summed storey it is `curve[4]`, compared with "5.17", and the direction without lines is read at index 1. The undefined storey is read at index 3, and so is the second storey of the one-storey run. Four of the five strengths of the summed curve are therefore never compared through this function.

The header declares a second reader, `HasStoreyCurve`, which answers whether the last storey-curve row is a curve, meaning that its frame-line cell reads as a number above -1. None of the present checks asks it. The difference matters because a zero curve and a missing curve look the same to a caller that only reads strengths. The response steps probably use this answer to decide whether to go on, although that still has to be confirmed in their code.

For the strengths I want a small fixture method beside `GridRowTexts` that returns the five values as texts. It uses `Shown` rather than `FormatFloat`, because `limit_numbers.h` says that an undefined value never reaches `FormatFloat`, while `Shown` gives "--" for it. Comparing a whole `Texts` value also follows what the grid rows already do, and a failure prints the complete curve. Repeating the `curve[4]` line for the other indices would work too, but the same five lines would be needed in each case.

The summed storey is the clearest example. At present only the fifth point is compared, so a curve of 0, 0, 0, 0 and 5.17 would satisfy the `curve[4]` check. With the new comparison the curve has to read "3.17", "4.10", "5.06", "5.48", "5.17", and that wrong curve fails at its first point. The second and fourth values agree with the kept strengths at 1/120 and 1/30 that are checked just above. The exact comparison with 0 for the Y direction stays as it is, because a text of "0.00" would also accept a tiny non-zero value.

The undefined storey is the edge case that I find most useful for the presence answer. Its strengths are undefined, yet the storey does have frame lines, so `HasStoreyCurve` has to be true. Its last line lies on axis 0, and 0 is above -1, so the check also pins the bound. An implementation that compared with 0 instead would wrongly report that no curve exists, and no present check would catch that. I leave the checks of the undefined values themselves alone.

The one-storey run needs the opposite answer. After the first storey is recalculated, the grid of the second storey is back to a header and an empty row, and its curve reads 0 at index 3. Asking `HasStoreyCurve` there as well shows that the second storey is treated as having no curve, and not as having a curve of zero strength.

One more case is needed, because neither reader is checked with lines in both storeys of the same project. I give the first storey a line in X and the second storey a line in Y, with different strengths, and calculate both before reading anything. The first storey must read "2.00" to "4.20" in X and zeros in Y. The second must read zeros in X and "1.00", "1.50", "2.00", "2.50", "2.25" in Y. If a reader swapped the directions or took the wrong storey, at least one of these comparisons would fail.

In that case I set the torsional rigidity of both storeys to 0, so that the strengths pass through uncorrected and the expected texts are simply the ones entered. The case is about reading back, and the torsion arithmetic would only hide that. Everything the checks call is already declared in headers that the tests include, so no new include is needed and the calculation itself does not change. The expected values rest on the documented contract: zero strengths without frame lines, and presence decided by the frame-line cell.

@@ -56,6 +56,12 @@
         f.RigidityCentre[storey] = {0, 2.00L};
         f.TorsionLineValues[storey].XLineTorsion[kLineTotalX] = Kr * 3 / 4;
         f.TorsionLineValues[storey].YLineTorsion[kLineTotalY] = Kr / 4;
+    }
+    // The five strengths StoreyCurve reads back, 1/200 to 1/15, as shown texts.
+    Texts CurveTexts(StoreyNo storey, Direction dir) const {
+        Texts out;
+        for (long double q : StoreyCurve(*p, storey, dir)) out.push_back(Shown("0.00", q));
+        return out;
     }
     Texts GridRowTexts(const TextGrid& g, int row) const {
         Texts out;
@@ -103,10 +109,11 @@
     // + 1.00 = 3.17 at 1/200, then 3.10 + 1.00 = 4.10), and 5.48 is the sum at 1/30.
     EXPECT_EQ(Shown("0.00", s.p->Kept.StoreyQ120[SD_1F_X]), "4.10");
     EXPECT_EQ(Shown("0.00", s.p->Kept.StoreyQ30[SD_1F_X]), "5.48");
-    // The storey curve is the same sum; its fifth point is the 5.17 at 1/15.
-    const auto curve = StoreyCurve(*s.p, ST_1F, DIR_X);
-    EXPECT_EQ(FormatFloat("0.00", curve[4]), "5.17");
-    // The direction without lines reads a zero curve and keeps nothing.
+    // The storey curve is the same sum at all five angles, from 3.17 at 1/200 to 5.17 at 1/15.
+    EXPECT_TRUE(HasStoreyCurve(*s.p, ST_1F, DIR_X));
+    EXPECT_EQ(s.CurveTexts(ST_1F, DIR_X), (Texts{"3.17", "4.10", "5.06", "5.48", "5.17"}));
+    // The direction without lines has no curve, reads a zero one and keeps nothing.
+    EXPECT_FALSE(HasStoreyCurve(*s.p, ST_1F, DIR_Y));
     EXPECT_EQ(StoreyCurve(*s.p, ST_1F, DIR_Y)[1], 0);
     EXPECT_EQ(s.p->Kept.StoreyQ30[SD_1F_Y], 0);
 }
@@ -141,6 +148,8 @@
     // The other line's 0.455 is shown rounded to "0.46".
     EXPECT_EQ(g.Cells(2, 1), "0.46");
     EXPECT_TRUE(IsUndefined(StoreyCurve(*s.p, ST_1F, DIR_X)[3]));
+    // An undefined curve is still a curve, and so is one whose last line lies on axis 0.
+    EXPECT_TRUE(HasStoreyCurve(*s.p, ST_1F, DIR_X));
     EXPECT_TRUE(IsUndefined(s.p->Kept.StoreyQ30[SD_1F_X]));
 }
 
@@ -169,6 +178,28 @@
     EXPECT_EQ(g.Cells(2, 0), "α");
     EXPECT_EQ(g.Cells(0, 1), "");
     EXPECT_EQ(StoreyCurve(*s.p, ST_2F, DIR_X)[3], 0);
+    EXPECT_FALSE(HasStoreyCurve(*s.p, ST_2F, DIR_X));
+}
+
+TEST(StoreyLoadDeformation, ReadsEachStoreyAndDirectionBackApart) {
+    CurveProject s;
+    // Without torsional rigidity the strengths are read back as they were entered.
+    s.Torsion(ST_1F, 0);
+    s.Torsion(ST_2F, 0);
+    s.Line(ST_1F, DIR_X, "3.00", {"2.00", "3.00", "4.00", "4.50", "4.20"});
+    s.Line(ST_2F, DIR_Y, "4.00", {"1.00", "1.50", "2.00", "2.50", "2.25"});
+    CalcStoreyLoadDeformation(*s.p, ST_1F);
+    CalcStoreyLoadDeformation(*s.p, ST_2F);
+    // Each storey has a curve in the direction of its line and none in the other.
+    EXPECT_TRUE(HasStoreyCurve(*s.p, ST_1F, DIR_X));
+    EXPECT_FALSE(HasStoreyCurve(*s.p, ST_1F, DIR_Y));
+    EXPECT_FALSE(HasStoreyCurve(*s.p, ST_2F, DIR_X));
+    EXPECT_TRUE(HasStoreyCurve(*s.p, ST_2F, DIR_Y));
+    const Texts zero = {"0.00", "0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(s.CurveTexts(ST_1F, DIR_X), (Texts{"2.00", "3.00", "4.00", "4.50", "4.20"}));
+    EXPECT_EQ(s.CurveTexts(ST_1F, DIR_Y), zero);
+    EXPECT_EQ(s.CurveTexts(ST_2F, DIR_X), zero);
+    EXPECT_EQ(s.CurveTexts(ST_2F, DIR_Y), (Texts{"1.00", "1.50", "2.00", "2.50", "2.25"}));
 }
 
 }  // namespace
